A window whose requested size exceeds the usable part of the screen it opens on currently opens at that size anyway. On a small laptop, the tall portrait window then runs past the screen edges, so the title bar or the bottom of the picture can be out of reach. Such a window should open smaller, with its proportions kept, inside the area that taskbars and docks leave free. Its title bar and borders should count too, where the system reports them. It should first appear at its final size. A request that fits should keep its size and centred position.

`OpenWindow` passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. The requested size is never compared with the size of the screen. That works on a large monitor, but a portrait window is tall, and laptop screens are often short.

`SdlDisplay` declares a default size of 540 by 960, and the engine forwards its width and height options to `OpenWindow`. Take that size on a screen of 1366 by 768 points with a 40-point taskbar at the bottom. Centring 960 points in 768 puts the top of the content at -96 and its bottom at 864. Unless the window manager intervenes, the title bar is above the screen, so the user cannot easily move the window, and the bottom of the picture is cut off.

The request has to be compared with the usable area, not with the full screen, because a window that fills the full height would still lie under the taskbar or menu bar. `SDL_GetDisplayUsableBounds` reports that area as a rectangle with its own origin. Since SDL sizes a window by its content, the title bar and borders come on top of `width` and `height`. I therefore subtract what `SDL_GetWindowBordersSize` reports, and what remains is the room for the content.

Borders belong to an existing window, so the size cannot be settled fully before `SDL_CreateWindow`. I create the window with `SDL_WINDOW_HIDDEN`, let `ShrinkToScreen` correct it, and call `SDL_ShowWindow` once the renderer is ready. Without the hidden flag, the user could see an oversized window jump to a smaller one. A side effect is that a window for which no renderer can be created is never shown, which seems better than one that flashes up and vanishes.

Clamping each side separately would be simpler, but it would change the shape of the window. A request for 540 by 960 could become 540 by 698, which is no longer the tall shape that was asked for. `FitInside` scales both sides by the same ratio instead. It compares `w * maxHeight` with `h * maxWidth` to find which side overshoots more, gives that side all the room, and derives the other side from it. The products are 64-bit, so a large request does not overflow, and integer division rounds down, so the derived side never exceeds the room.

With the laptop from above, the usable area is 1366 by 728. If the title bar takes 30 points and the other borders take none, the room is 1366 by 698. The present lines ask for 540 by 960 regardless. Under the new lines, 540 * 698 is 376920 and 960 * 1366 is 1311360, so the height decides. The content becomes 698 high and 376920 / 960 wide, which is 392 after rounding down. It is placed at x = 487 and y = 30, so the title bar starts at the top of the screen and the content ends at 728, where the taskbar begins.

The other branch matters for a wide request. For 1600 by 700 on the same screen, 1600 * 698 is greater than 700 * 1366, so the width decides. The content becomes 1366 by 597 and sits at x = 0 and y = 80. Asking for `SDL_WINDOWPOS_CENTERED` again after resizing would centre the content on the whole screen and ignore both the taskbar and the title bar. `ShrinkToScreen` therefore calculates the position from the origin of the usable area and the `left` and `top` borders.

A request that fits the room makes `ShrinkToScreen` return before it touches the window. Its size and its centred position therefore remain those given to `SDL_CreateWindow`. The comparison uses `<=`, so a request that exactly equals the room counts as fitting. I compare the requested `width` and `height` and not the window's current size, because a platform may already have cut one side of an oversized window, and scaling that result would keep the wrong proportions.

Failures of the two queries should not stop the window from opening. If the usable bounds cannot be read, which includes the case where `SDL_GetWindowDisplayIndex` fails and passes on a negative index, the window keeps the requested size. If the border sizes are unavailable, they count as zero and the content is still fitted to the usable area. If the borders leave no room at all, the helper also returns early, which keeps zero and negative limits out of `FitInside`. A very elongated request could round its short side down to zero, so that side is held at 1 or more.

The order at the end of `OpenWindow` matters too. `RefreshSize` reads the size in pixels, and a window can still be adjusted by the system when it is shown. I call `SDL_ShowWindow` just before `RefreshSize`, so the first pixel size comes from the visible window. Callers that lay out from the display's pixel size probably need nothing further, but any code that assumes the requested size after opening still has to be checked. The header describes a window of `width` x `height` points, which should now be understood as the size asked for.

A test should open a window on a display with known usable bounds, probably through SDL's dummy video driver, and compare `SDL_GetWindowSize` with the expected values. With an area of 1024 by 768 and no borders, a request for 540 by 960 should give 432 by 768, and a request for 300 by 400 should stay as it is. A wide request should cover the branch where the width decides. It is also worth checking that `SDL_WINDOW_HIDDEN` is no longer among the window's flags when `OpenWindow` returns.

@@ -1,25 +1,68 @@
 // Both ways end in one SDL_Renderer: the window asks for an accelerated one and falls back to software, the
-// headless run draws in software onto a surface that screenshots read back.
+// headless run draws in software onto a surface that screenshots read back. A window too large for its
+// screen is shrunk to fit before it is shown.
 #include "platform/sdl/SdlDisplay.h"
+
+#include <algorithm>
 
 #include "platform/sdl/SdlPng.h"
 
 namespace Platform::Sdl {
 
+namespace {
+
+// Scales a size that does not fit into maxWidth x maxHeight down until it does, keeping its
+// proportions. 540 x 960 into 1366 x 698 gives 392 x 698.
+SDL_Point FitInside(int width, int height, int maxWidth, int maxHeight) {
+    // 64-bit, so that the products below cannot overflow.
+    const Sint64 w = width, h = height;
+    // The side that overshoots more gets all the room, and the other one follows from it.
+    if (w * maxHeight > h * maxWidth)
+        return {maxWidth, std::max(1, static_cast<int>(h * maxWidth / w))};
+    return {std::max(1, static_cast<int>(w * maxHeight / h)), maxHeight};
+}
+
+// Shrinks a window asked for at width x height points if it would not fit, borders included, into
+// the part of its screen that taskbars and docks leave free, and centres it there. A window that
+// fits is left alone, and so is any window when SDL does not know the free area.
+void ShrinkToScreen(SDL_Window* window, int width, int height) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // Not every platform reports borders; they count as zero there.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (width <= roomWidth && height <= roomHeight) return;
+    const SDL_Point size = FitInside(width, height, roomWidth, roomHeight);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL positions the content, not the frame, hence the left and top borders.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - size.x) / 2,
+                          area.y + top + (roomHeight - size.y) / 2);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlDisplay> SdlDisplay::OpenWindow(const std::string& title, int width, int height,
                                                    bool vsync, std::string& error) {
     // The constructor is private, hence the plain new. Each early return below lets the destructor
-    // release whatever was opened so far.
+    // release whatever was opened so far. The window stays hidden until it has its final size and a
+    // renderer, so neither a resize nor a failure flashes up on the screen.
     std::unique_ptr<SdlDisplay> display(new SdlDisplay());
     // SDL reads this hint when a texture is created, so it is set before there are any; "1" asks
     // for linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     display->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                        height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!display->_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // Only now, as the size of the borders is a property of the created window.
+    ShrinkToScreen(display->_window, width, height);
     const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     display->_renderer = SDL_CreateRenderer(display->_window, -1, flags);
     if (!display->_renderer)
@@ -35,6 +78,8 @@
     display->_accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
     display->_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_SetRenderDrawBlendMode(display->_renderer, SDL_BLENDMODE_BLEND);
+    // Shown before the size is read, since the system may still adjust a window as it appears.
+    SDL_ShowWindow(display->_window);
     // Needs the renderer, whose output size in pixels can exceed the window size in points.
     display->RefreshSize();
     return display;
